In the table of GPU discovery cases, the four rows whose search must find nothing each spell out the same filler: the link layout, an absent address, an empty driver and an empty node list. This hides the two things that differ, the row's name and its PCI functions. These rows should state only those two, with the same test names, inputs and expectations as today.

The rows `other_display_class_is_not_a_gpu_here`, `entry_not_named_as_a_pci_address_is_skipped`, `no_nvidia_gpu` and `empty_directory` are full `DiscoveryCase` initializers, and all four end in the same values: `true`, `std::nullopt`, `""` and `{}`. In the first two, these values take four lines, against two for the name and the functions. The initializers are positional, so a reader has to count fields to learn that `std::nullopt` is the expected address and that the last two values describe a GPU that should not exist.

I want one small function, `no_gpu_case`, that takes the name and the functions and returns the complete `DiscoveryCase`. The filler is then written once, next to a comment that explains it, and the function's name says what the row expects. It belongs just after `kCard1`, where the shared expectation of the successful rows is already defined, and before the table that uses it. Taking the functions by value and moving them into the result keeps the call sites as brace lists, so the rows still read like their neighbours.

The language offers a shorter way: in an aggregate, I could leave out the trailing fields and let them be value-initialized. That gives the same values, but the expectation of finding nothing would then be expressed by an omission, and a row that merely forgot its address would look the same as an intentional one. Some warning settings probably complain about missing initializers as well. I also leave the rows that do find a GPU as full initializers. There the address, driver and nodes are real expectations, as in the row just before these four, which expects `"0000:02:00.0"` and `"nvidia"` with an empty node list.

The rows come out with the same values. Today `no_nvidia_gpu` holds the Intel function, `true`, no address, an empty driver and no nodes. With the function, `no_gpu_case("no_nvidia_gpu", {fixture::intel_gpu()})` builds exactly that. The edge case is `empty_directory`, whose functions are an empty list: `{}` as an argument becomes an empty `std::vector<PciFunction>`, just as it does in the initializer now. The row with `"0000:02:00.0;reboot"` still passes that altered address through `with_address`, so the name that must be refused reaches the scratch tree unchanged.

The order of the rows and their name strings must stay as they are, because the lambda after the table builds each test's name from `row.param.name`. No new test is needed, since these four rows are themselves the check: they should run under their present names and still expect no GPU. The one assumption built into the function is that such a row uses the link layout, which is true of all four. A future row that needs plain directories can still be written as a full `DiscoveryCase`, so I do not add a parameter that no row would use.

@@ -92,6 +92,14 @@
 // number.
 const std::vector<std::string> kCard1 = {"card1", "renderD129"};
 
+// A row whose search must find nothing. With no GPU expected there is no driver and there are no
+// nodes to compare, so both stay empty. The functions are entered as links, as in sysfs; a row
+// that needs plain directories has to be written out as a DiscoveryCase.
+DiscoveryCase no_gpu_case(const char* name, std::vector<PciFunction> functions) {
+  const bool as_links = true;
+  return {name, std::move(functions), as_links, std::nullopt, "", {}};
+}
+
 // Most rows change one property of the fixture GPU, so a failure points at one rule. Class
 // 0x030200 is accepted while 0x038000 is not, and the ";reboot" row has an acceptable vendor and
 // class but is dropped for its entry name alone. The lambda turns the row's name into the test's
@@ -158,20 +166,12 @@
                       "0000:02:00.0",
                       "nvidia",
                       {}},
-        DiscoveryCase{"other_display_class_is_not_a_gpu_here",
-                      {with_class(fixture::nvidia_gpu(), "0x038000")},
-                      true,
-                      std::nullopt,
-                      "",
-                      {}},
-        DiscoveryCase{"entry_not_named_as_a_pci_address_is_skipped",
-                      {with_address(fixture::nvidia_gpu(), "0000:02:00.0;reboot")},
-                      true,
-                      std::nullopt,
-                      "",
-                      {}},
-        DiscoveryCase{"no_nvidia_gpu", {fixture::intel_gpu()}, true, std::nullopt, "", {}},
-        DiscoveryCase{"empty_directory", {}, true, std::nullopt, "", {}}),
+        no_gpu_case("other_display_class_is_not_a_gpu_here",
+                    {with_class(fixture::nvidia_gpu(), "0x038000")}),
+        no_gpu_case("entry_not_named_as_a_pci_address_is_skipped",
+                    {with_address(fixture::nvidia_gpu(), "0000:02:00.0;reboot")}),
+        no_gpu_case("no_nvidia_gpu", {fixture::intel_gpu()}),
+        no_gpu_case("empty_directory", {})),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A search path that does not exist gives an empty result, not an exception, which would fail this
